The comment form tells the user that 18 characters are allowed, but not how many the text already has. Once the limit is reached, further input is cut without any sign, and a stored name or memo gives no hint of how much room is left. Please show the number of used characters out of the maximum below the field, correct from the moment the form opens and kept current as the text changes, and make it stand out when the limit is reached. It must count characters as the limit does, so an emoji counts once. The limit itself stays as it is.

The only thing the form says about length today is the fixed label `LBInfo`, which reads 全角18文字まで. It states the maximum and never changes. The actual limiting is done by the `TCodePointLimit` validator that the constructor sets on `EditComment` with `MaxLength`. The user therefore knows the rule but not where the current text stands against it.

This matters most at the limit. `TCodePointLimit::Cut` returns the text up to the point where `points` equals `max`, so whatever lies beyond that is dropped. On screen, a character typed at the end of a full field simply does not appear, which looks much like a keyboard or input method problem. A visible count that reads 18/18 in a different colour explains what is happening at the moment it happens.

The count has to use the same unit as the limit. `QString::size()` would be the easy choice, but it counts UTF-16 units, while `Cut` treats a surrogate pair as one. With `size()`, a field holding 18 emoji would show 36/18, which is plainly wrong. `toUcs4().size()` would be closer, but it would be a second definition of a character beside the one in `Cut`, and it would build a temporary list only to measure it.

I prefer to take the pair handling out of the loop in `Cut` and put it in a small helper, `NextCodePoint`, which returns the index behind the code point at a given index. `Cut` and the new `CountCodePoints` then both step through the text with it, so the number shown and the number enforced cannot drift apart. A lone surrogate still advances by one unit and counts as one in both functions.

The result of `Cut` must not change, so I check it with a letter, an emoji and a letter, which is four UTF-16 units, and a maximum of 2. The present loop counts the letter at index 0, then the pair from index 1, and at index 3 finds `points` equal to 2 and returns the first three units. With the helper, the index goes from 0 to 1 to 3, and the same check returns the same three units. `CountCodePoints` gives 3 for the whole input, where `size()` gives 4.

For the display I considered putting the count into `LBInfo` itself. That label is placed from its right edge using its own width, so each change of text would mean laying out the panel again, and its fixed wording would change as well. A separate label whose left edge is fixed only needs `adjustSize` after a change. It goes at `FrameComment->x() + 24` and `top + 118`, which mirrors the 24 pixel inset of `LBInfo` and shares its row. The frame is 400 pixels wide, and a text as short as 18/18 should leave ample space between the two labels.

The new label is an internal detail, so I do not want to widen the class interface with another public widget pointer. The constructor gives it an object name, and `LayoutPanel` finds it by that name among the form's direct children. The lookup is cheap and runs only when the panel is laid out. The label is a child of the form like `LBInfo`, so it needs no cleanup of its own.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets the text, and the form is normally opened with a stored memo or group name. There is one trap: a new group starts with an empty name, and setting an empty text on an empty field emits no change. The constructor therefore calls `ShowCount` once itself, so such a form opens with 0/18 instead of a blank label. A stored memo such as 監督員用 タブレット has ten characters including the space, so its form shows 10/18, where today it shows only the general rule.

`ShowCount` compares with `count >= max`, so the label turns amber exactly when no further character fits, and it returns to white as soon as one is deleted. The validator should keep the count from going above 18, but the comparison does not depend on that. Text that is still being composed in an input method is not yet part of the field's text, so the count moves when the composition is committed. That matches when the validator sees the text, so I leave it that way.

A test should open the form with an empty text and expect 0/18, then set a text containing an emoji and expect the emoji to count once. It should also fill the field to 18 characters, check that the style changes, shorten the text and check that the style goes back. The existing expectations for `Cut`, three emoji cut to two and a short text left whole, should hold unchanged and guard the shared stepping.

@@ -3,7 +3,8 @@
  * global pointer admits one form at a time; a request made while one is open is dropped. OK and
  * the Return key go through Accept, Cancel skips the callback, and both end in Release, which
  * restores the owner and schedules the form's deletion. The length is limited in code points, both
- * when text is set and while it is typed.
+ * when text is set and while it is typed. A count below the field shows how much of the limit is
+ * used, in the same unit.
  */
 #include "blackboard/ui/SerialIdCommentForm.h"
 
@@ -32,6 +33,37 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->adjustSize();
     return label;
+}
+
+// The object name under which LayoutPanel finds the label with the count.
+const QString kCountName = QStringLiteral("LBCount");
+
+// The index behind the code point that starts at index i. A lone surrogate counts as one. The
+// limit and the count both step with this, so they always agree.
+qsizetype NextCodePoint(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+int CountCodePoints(const QString& text)
+{
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); i = NextCodePoint(text, i))
+        ++points;
+    return points;
+}
+
+// Writes "used/max" into the label, in amber once no further character fits.
+void ShowCount(QLabel* label, const QString& text, int max)
+{
+    const int count = CountCodePoints(text);
+    label->setText(QStringLiteral("%1/%2").arg(count).arg(max));
+    if (count >= max)
+        label->setStyleSheet(QStringLiteral("color: #ffc83c; background: transparent;"));
+    else
+        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->adjustSize();
 }
 
 // The white box around the edit field.
@@ -79,11 +111,9 @@
 QString TCodePointLimit::Cut(const QString& text, int max)
 {
     int points = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i = NextCodePoint(text, i)) {
         if (points == max)
             return text.left(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
         ++points;
     }
     return text;
@@ -116,6 +146,13 @@
     EditComment->setValidator(new TCodePointLimit(MaxLength, EditComment));
     EditComment->setAttribute(Qt::WA_InputMethodEnabled);
     LBInfo = WhiteLabel(QStringLiteral("全角18文字まで"), PointSizeToPixels(12), this);
+    QLabel* count = WhiteLabel(QString(), PointSizeToPixels(12), this);
+    count->setObjectName(kCountName);
+    // Setting an empty text on the empty field emits no textChanged, so the first count is shown
+    // here.
+    ShowCount(count, EditComment->text(), MaxLength);
+    connect(EditComment, &QLineEdit::textChanged, count,
+            [count](const QString& text) { ShowCount(count, text, MaxLength); });
     PBCancel = new TImageButton(QStringLiteral("SERIAL_COMMENT_CANCEL_N"), this);
     PBCancel->SetPressedImageName(QStringLiteral("SERIAL_COMMENT_CANCEL_D"));
     PBCancel->resize(LoadPngResource(QStringLiteral("SERIAL_COMMENT_CANCEL_N")).size());
@@ -153,6 +190,9 @@
     // 4,2, leaving the rounded border visible.
     EditComment->setGeometry(4, 2, FrameComment->width() - 8, FrameComment->height() - 4);
     LBInfo->move(FrameComment->geometry().right() + 1 - 24 - LBInfo->width(), top + 118);
+    // The count stands at the other end of the same row. Its left edge is fixed, so a change of
+    // its text needs no new layout.
+    findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly)->move(FrameComment->x() + 24, top + 118);
     // QRect's bottom is inclusive, so + 1 gives the panel's lower edge; the buttons end 32 pixels
     // above it, with 24 between them around the centre.
     const int buttonTop = PBBack->geometry().bottom() + 1 - 32 - PBOk->height();
